When a stop is picked on the route, its stop order panel opens, but the move buttons shift whichever row is currently selected in the stop list. If the operator selects another row while the panel is open, the wrong booking changes its place. The buttons should move the picked stop. If its booking is no longer listed, the operator should be told so and nothing should move.

The cause is in `przesun`. After the check of `tryb`, it takes `r` from `lista->wybranyWiersz()` and calls `lista->przesun(kierunek)`, which moves the selected row. The same `r` then drives the new selection and `zamienPrzystankiNaMapie`. The pick on the map plays no part. The operator can change the list's selection between the pick and the button press, and then the list and the map both follow the wrong booking consistently, so nothing on screen hints at the mistake.

The object to ask is `WybranyObiekt`, because it keeps the picked waypoint. A waypoint's name begins with the number of the row it stands for, and `wierszObiektu` turns that number into the row that lists the booking now. I prefer this to remembering the row from the moment of the pick, since a stored row goes stale when the list is read again in another order. Since `lista->przesun` takes only a direction and works on the selection, I select the picked stop's row before calling it whenever another row is selected. `wybierzWiersz` selects the way a pick does and does not run the list's own click.

For example, the waypoint " 3 Berlin" is picked, the operator then selects row 5, and the button for one place earlier is pressed, so `kierunek` is -1. Under the present lines `r` is 5: the booking in row 5 moves to row 4, and the map exchanges numbers 5 and 4. Under the new lines the number is 3 and `r` is 3: row 3 is selected again, its booking moves to row 2, and the map exchanges numbers 3 and 2. The waypoint's name then begins with 2, so a second press should carry on with the same stop. If the list has been read again and shows that booking in row 4, `r` is 4 instead.

When `wierszObiektu` gives 0, or a row beyond `liczbaWierszy()`, there is no picked stop left to move. Falling back to the selection would bring the same fault back, so I hide `Picture1` and call `zgloszeniaNieMaNaLiscie`, which exists for this message. When no numbered waypoint is picked, the selected row still decides, and having no selection still ends quietly. One side effect remains: if the list refuses the move, for instance because the first stop cannot go up, the selection has already returned to the picked row. That seems right to me, as the panel belongs to that stop. The numbers on the map are still exchanged by row, as now. Whether they match after a list has been read again in another order depends on the list and has to be checked separately.

A test should pick a waypoint, select a different row, press a button and check which booking moved, which row is selected and how the waypoints are numbered. It should press twice, to show that the second move follows the same stop. Two more cases are worth pinning down: a picked booking that has left the list, where nothing moves and the panel closes, and a move with no waypoint picked, which still uses the selection.

@@ -33,6 +33,14 @@
 {
     return mainwindow::liczbaZPoczatku(
         mainwindow::ustawienie(QLatin1String(kolumna)).toString());
+}
+
+// The number of the picked route waypoint, by which the list on the map finds its row; 0 when
+// no numbered waypoint is picked.
+int numerPrzystanku(const MapSelection &wybor)
+{
+    const MapWaypoint *w = wybor.waypoint();
+    return w ? numerNotatki(w->Name()) : 0;
 }
 
 bool etapDoPlanowania(int tryb)
@@ -301,8 +309,21 @@
     const int tryb = mapState().TrybMapy;
     if (!lista || tryb < 5 || tryb > 8)
         return;
-    const int r = lista->wybranyWiersz();
-    if (r < 1 || !lista->przesun(kierunek))
+    // The panel belongs to the picked stop: that one moves, whatever row the operator has
+    // selected in the list since the pick. Without a picked waypoint the selected row moves.
+    const int numer = numerPrzystanku(WybranyObiekt);
+    const int r = numer > 0 ? lista->wierszObiektu(numer) : lista->wybranyWiersz();
+    if (numer > 0 && (r < 1 || r > lista->liczbaWierszy())) {
+        Picture1->hide();
+        zgloszeniaNieMaNaLiscie();
+        return;
+    }
+    if (r < 1)
+        return;
+    // The list moves its selected row, so the selection goes back to the picked stop first.
+    if (r != lista->wybranyWiersz())
+        lista->wybierzWiersz(r);
+    if (!lista->przesun(kierunek))
         return;
     WypGrid();
     lista->wybierzWiersz(r + kierunek);
